Reading pixels back from a pass that drew into a multisample framebuffer does not work. `readPixels` returns opaque black and `readRawPixels` returns all zeros, whatever the pass drew, because OpenGL refuses `glReadPixels` on such a target. Frame capture goes through the same call, so it saves empty pictures.

Both calls should return the resolved colours of the requested rectangle, also when the pass covered only part of its target. If the samples cannot be resolved, the log should say so. Reads from the window and from single-sample framebuffers must give what they give today.

`readPixels` and `readRawPixels` have the same shape. Each asserts that the pass is finished, calls `bindReadTarget`, fills a vector with a starting value, calls `glReadPixels` on whatever is bound, and binds the window again if the pass has a framebuffer and `readFromScreen` is false. Nothing between the bind and the read asks what kind of target is bound.

That matters because OpenGL does not allow `glReadPixels` on a framebuffer object whose attachments are multisampled. The call raises `GL_INVALID_OPERATION` and writes nothing, so the vector keeps its starting value. For `readPixels` that is `Color(0, 0, 0, 1)` in every element, and for `readRawPixels` it is `glm::u8vec4(0)`. The caller receives a vector of the right length with plausible contents, and the only trace of the failure is a pending OpenGL error.

This is not a remote case. The `Framebuffer` builder takes a multisample colour texture, and the application's main view hands a multisample target to its pass. Frame capture in `SDLRenderer` stores the result of `readRawPixels` directly, so capturing such a pass without reading from the screen stores a picture made of zeros.

Take an 8 by 4 multisample target cleared to `Color(0, 0, 1, 1)`. Today `readRawPixels(0, 0)` returns one element, (0, 0, 0, 0), and `readPixels(0, 0)` returns (0, 0, 0, 1). With the samples resolved first, the same calls return (0, 0, 255, 255) and (0, 0, 1, 1). Zero and one are fixed points of the sRGB curve, so these numbers hold whether or not the target encodes.

The standard remedy is to let `glBlitFramebuffer` resolve the samples into a single-sample framebuffer and to read from that one. I could ask callers to do this themselves, but the pass owns the read call and knows its target, and every caller would have to repeat the same state handling. I therefore do it underneath the two read functions, whose signatures stay as they are.

The copy only has to be as large as the requested rectangle. A blit that resolves samples needs source and destination rectangles of equal size, but on desktop OpenGL they may lie at different positions. The rectangle at (x, y) can therefore land at (0, 0) of a small renderbuffer, and `glReadPixels` then reads from (0, 0). Reading one pixel of a large target allocates one pixel and not a whole frame.

The renderbuffer should have the same internal format as the attachment being read. Some OpenGL versions reject a multisample blit between different formats, and a fixed choice such as `GL_RGBA8` would also cut a floating-point target down to bytes before `readPixels` returns floats. The `Framebuffer` object offers no accessor for its format, so I ask OpenGL: `GL_READ_BUFFER` names the attachment, and its object type tells me whether to query a renderbuffer or a multisample texture. With equal formats on both sides, a pixel whose samples all agree should come through unchanged, whatever the sRGB setting is.

The scissor test is the trap here. `finish` enables it with the pass's viewport as its box and does not switch it off, and `glBlitFramebuffer` obeys it in the destination. Suppose the pass covers the right half of an 801 pixel wide target, so that the box starts at x = 400. A read of one pixel writes to (0, 0) of the copy, which lies outside that box, so the blit would write nothing and the result would be undefined. The test has to be off during the blit and must come back afterwards if it was on.

The window needs its own treatment. A multisampled default framebuffer may be read directly, because the restriction applies only to framebuffer objects, and it has no attachments of the kind I query. The check therefore returns false when the read binding is 0. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, so I bind the read target there briefly for the query and then restore the draw binding. That keeps the answer right even if a caller has bound two different framebuffers.

Single-sample targets and the window keep the present call with the same arguments: the same corner, the same size, `GL_RGBA` and the same component type. An empty rectangle returns early, because a renderbuffer of size zero would make the copy incomplete. The caller still gets an empty vector, as now.

A small class holds the renderbuffer and the framebuffer for the length of one read. Its destructor restores both framebuffer bindings and deletes the two names, so the early exits need no cleanup code of their own. I considered keeping the copy alive between reads, but it would have to follow every change of size and format and would have to be freed before the context goes away. Read-back stalls the pipeline anyway, so the two extra allocations probably matter little.

The resolve can still fail, for instance when the target has no colour attachment or the driver refuses the format for a renderbuffer. Then the returned vector holds its starting values, as today, but an entry goes to the log through `LOG_ERROR`. I do not make this fatal, because a failed capture should not end the program.

Pixels outside the target stay undefined, just as they are for a plain `glReadPixels`. How the samples of an edge pixel are combined is left to the driver, usually as an average, so a test should not expect an exact value on an edge.

A test should clear a multisample framebuffer to a colour made of zeros and ones and check both read functions, for one pixel and for a rectangle away from the origin. A second case should give the camera a viewport that covers only the right half and read a pixel inside it, which pins down the scissor handling. It is also worth checking that the scissor test is still enabled and that no OpenGL error is pending after the read. The tests that read from the window should pass without change.

@@ -3,9 +3,10 @@
  * gathers the settings and is copied into the pass; the draw and blit calls then only append
  * entries to a queue. The finish step, called directly or by the destructor, binds the target,
  * clears it, uploads the camera and light block, and walks the queue in order, binding shader,
- * material and mesh only where they change. Pixels are to be read back only after that step. The
- * CPU image of the uniform block is shared between passes, so its contents are rewritten for each
- * one.
+ * material and mesh only where they change. Pixels are to be read back only after that step; the
+ * samples of a multisample framebuffer are resolved into a temporary copy for it, since OpenGL
+ * can't read them directly. The CPU image of the uniform block is shared between passes, so its
+ * contents are rewritten for each one.
  */
 #include "sre/RenderPass.hpp"
 
@@ -32,6 +33,7 @@
 namespace sre {
 
 static_assert(sizeof(Color) == 4 * sizeof(float), "pixels are read into colours as four floats");
+static_assert(sizeof(glm::u8vec4) == 4, "raw pixels are read into vectors as four bytes");
 
 namespace {
 
@@ -79,6 +81,135 @@
 GlobalUniforms& globalUniforms() {
   static GlobalUniforms uniforms;
   return uniforms;
+}
+
+// Whether the framebuffer bound for reading is one that glReadPixels refuses. The window is never
+// such a one: OpenGL resolves its samples by itself, and only framebuffer objects are excluded.
+bool readTargetIsMultisampled() {
+  GLint readFramebuffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  if (readFramebuffer == 0) return false;
+  // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, so the read target is bound
+  // there for the length of the query.
+  GLint drawFramebuffer = 0;
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+  return sampleBuffers > 0;
+}
+
+// The internal format of the colour attachment that is read from, or GL_NONE without one. Only for
+// a multisampled framebuffer object: a texture is taken to be a GL_TEXTURE_2D_MULTISAMPLE.
+GLenum readAttachmentFormat() {
+  GLint attachment = GL_NONE;
+  glGetIntegerv(GL_READ_BUFFER, &attachment);
+  if (attachment == GL_NONE) return GL_NONE;
+  GLint objectType = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(attachment),
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &objectType);
+  if (objectType == GL_NONE) return GL_NONE;
+  GLint objectName = 0;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(attachment),
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &objectName);
+  // The format can be asked only of a bound object, so the binding is borrowed and given back.
+  GLint format = GL_NONE;
+  GLint previous = 0;
+  if (objectType == GL_RENDERBUFFER) {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(objectName));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+  } else {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &previous);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(objectName));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(previous));
+  }
+  return static_cast<GLenum>(format);
+}
+
+// A single-sample copy of one rectangle of the multisampled framebuffer bound for reading. While a
+// complete copy lives it is the read target itself, with the rectangle's lower left corner at
+// (0, 0); its end restores the framebuffer bindings found at the start.
+class ResolvedRectangle {
+ public:
+  ResolvedRectangle(GLint x, GLint y, GLsizei width, GLsizei height) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    // The copy takes the format of its source: some OpenGL versions resolve only between equal
+    // formats, and a fixed one could lose precision.
+    GLenum format = readAttachmentFormat();
+    if (format == GL_NONE) return;
+    allocate(format, width, height);
+    complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) return;
+    copySamples(x, y, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+
+  ~ResolvedRectangle() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    // OpenGL ignores the name 0, which is what both hold when nothing was allocated.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+  }
+
+  ResolvedRectangle(const ResolvedRectangle&) = delete;
+  ResolvedRectangle& operator=(const ResolvedRectangle&) = delete;
+
+  bool isComplete() const { return complete; }
+
+ private:
+  // Leaves the new framebuffer bound for drawing.
+  void allocate(GLenum format, GLsizei width, GLsizei height) {
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  }
+
+  void copySamples(GLint x, GLint y, GLsizei width, GLsizei height) {
+    // The blit obeys the scissor box, which a pass leaves at its own viewport. That box belongs to
+    // the source's coordinates and would cut pieces out of the copy.
+    GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissorTest == GL_TRUE) glDisable(GL_SCISSOR_TEST);
+    // Resolving needs rectangles of equal size, though they may lie at different places.
+    glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissorTest == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+  }
+
+  GLint previousRead = 0;
+  GLint previousDraw = 0;
+  GLuint framebuffer = 0;
+  GLuint renderbuffer = 0;
+  bool complete = false;
+};
+
+// Reads a rectangle of the bound read target as RGBA into `pixels`, which must have room for four
+// components of the given type per pixel. When the samples can't be resolved, `pixels` keeps its
+// contents and the log gets an error.
+void readRectangle(GLint x, GLint y, GLsizei width, GLsizei height, GLenum componentType, void* pixels) {
+  // Nothing to read, and a copy without any size could never be complete.
+  if (width == 0 || height == 0) return;
+  if (!readTargetIsMultisampled()) {
+    glReadPixels(x, y, width, height, GL_RGBA, componentType, pixels);
+    return;
+  }
+  ResolvedRectangle resolved(x, y, width, height);
+  if (!resolved.isComplete()) {
+    LOG_ERROR("Cannot resolve the multisample framebuffer. Its pixels are not read back.");
+    return;
+  }
+  glReadPixels(0, 0, width, height, GL_RGBA, componentType, pixels);
 }
 
 }  // namespace
@@ -297,7 +428,8 @@
   auto w = static_cast<GLsizei>(viewportSize.x);
   auto h = static_cast<GLsizei>(viewportSize.y);
   // glClear ignores the viewport but obeys the scissor box, so without this a pass covering part
-  // of the target would wipe all of it.
+  // of the target would wipe all of it. The test is not switched off again at the end of the pass,
+  // so the read-back has to do that while it copies a multisample target.
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, w, h);
   glViewport(x, y, w, h);
@@ -456,27 +588,30 @@
 }
 
 // Rows come bottom first, so the pixel i to the right and j above (x, y) is at j * width + i. The
-// width is widened before multiplying so that the count can't wrap at 32 bits.
+// width is widened before multiplying so that the count can't wrap at 32 bits. From a multisample
+// framebuffer each pixel is the resolved colour of its samples; if that fails, the pixels stay
+// opaque black.
 std::vector<Color> RenderPass::readPixels(unsigned int x, unsigned int y, unsigned int width, unsigned int height,
                                           bool readFromScreen) {
   LOG_ASSERT(mIsFinished);
   bindReadTarget(readFromScreen);
   std::vector<Color> result(static_cast<std::size_t>(width) * height, Color(0, 0, 0, 1));
-  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), GL_RGBA, GL_FLOAT, result.data());
+  readRectangle(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                static_cast<GLsizei>(height), GL_FLOAT, result.data());
   if (!readFromScreen && builder.framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return result;
 }
 
-// Works as readPixels does but returns bytes. Four bytes a pixel keep each row a multiple of
-// OpenGL's default pack alignment of 4, so the rows follow one another without padding.
+// Works as readPixels does, multisample framebuffers included, but returns bytes, which stay zero
+// where resolving fails. Four bytes a pixel keep each row a multiple of OpenGL's default pack
+// alignment of 4, so the rows follow one another without padding.
 std::vector<glm::u8vec4> RenderPass::readRawPixels(unsigned int x, unsigned int y, unsigned int width,
                                                    unsigned int height, bool readFromScreen) {
   LOG_ASSERT(mIsFinished);
   bindReadTarget(readFromScreen);
   std::vector<glm::u8vec4> result(static_cast<std::size_t>(width) * height, glm::u8vec4(0));
-  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, result.data());
+  readRectangle(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                static_cast<GLsizei>(height), GL_UNSIGNED_BYTE, result.data());
   if (!readFromScreen && builder.framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return result;
 }
